The curve report gives each vertical curve's ends, grades, length, K and high or low point, but not its PVI, the point where its two grade lines meet. Designers lay out and re-enter profiles by PVI, so they have to work it out by hand. `CurveSummary` already has a `pvi` field, yet `SummarizeCurve` leaves it empty.

Fill that field for curves of positive length with unequal grades. Show the PVI and its vertical offset to the curve in those curves' blocks. After the curve blocks, list the curves that have a PVI in one table with station, elevation, length and K.

`SummarizeCurve` finishes a row of positive length by setting `k` when the grade change is not zero, then setting `turningPoint`, and then it returns. Nothing there assigns `pvi`, although `CurveSummary` declares the field and describes it as the point where the grade lines of the two ends meet, at the middle of the curve. A reader of the summary therefore always finds it empty, which looks the same as a curve that has no PVI. The text report has the same gap: after the high or low point the curve's block simply ends.

The geometry is simple. A vertical curve here is a parabola whose grade runs linearly from `rate1` to `rate2`, so the tangents at its two ends meet at half its length. The elevation there is the beginning elevation plus `rate1` times half the length. Coming back from the end along `rate2` gives the same value, so I only need the first tangent. With equal grades the two tangents are one line and no single point is defined, so the field has to stay empty for them.

The point should follow the same rounding rule as the turning point. `TurningPoint` rounds the station to float first and takes the elevation at that rounded station, so that the two printed numbers belong together. It gives no point when the elevation does not fit a float. I want exactly that for the PVI, and a second copy of the rule could drift from the first. So I move the rule into a small helper, `PointAt`, which takes a row and a double station, and `TurningPoint` ends by calling it. The station passed is still `station1 + x`, so the turning point keeps its present values.

For the elevation on the tangent I could write out the formula by hand. I prefer to copy the row, set the copy's `rate2` to `rate1`, and ask for its value at the middle station. `RowValue` is the row's quadratic, and with equal rates its squared term is zero, which leaves the straight line of the beginning grade. That way the PVI goes through the same double arithmetic, the same float conversion and the same overflow handling as every other elevation in the summary.

Take a crest that starts at elevation 50 with grades 0.02 and -0.02 between stations 400 and 600. Today its block ends with the high point at station 500, elevation 51. With the change, `pvi` holds station 500 and elevation 52, and the block goes on with `PVI STA` 500.000 and `PVI ELEV` 52.000, then `MID OFFSET` 1.000. The offset is the absolute grade change times the length over 8, here 0.04 times 200 over 8, and it matches the gap between 52 and 51.

A sag with grades 0.01 and 0.03 from station 0 to 200, starting at elevation 100, shows why the new lines do not depend on the turning point. Its zero-grade spot would be at x = -100, before the curve, so the block says `LOW POINT` "none on the curve", and today that is its last line. The PVI still exists, at station 100 and elevation 101, with a middle offset of 0.500. This is the case where the report now says least about the shape, so the PVI helps most there.

I put the new lines at the end of the block, after the high or low point. The lines already in the block keep their order and wording, and `WriteCurve` has returned for a straight grade before it reaches them. That matches the field, since a straight grade has no PVI. An equal-grade block therefore stays as it is and gains no empty PVI line.

One case remains where a shaped curve has no PVI: the tangent's elevation overflows a float. A start of 3e38 with grades of 1e38 and -1e38 over a length of 4 ends at 3e38, which fits, but the tangent reaches 5e38 at the middle, which does not. `StoredValueAt` turns that into none, and the block prints a dash after `PVI STA` instead of failing. I leave the offset out there, because it is measured from a point that is not shown.

The table serves a different need from the blocks. Someone who moves the profile into a program that takes PVIs needs station, elevation and curve length row after row, and picking these out of long blocks invites mistakes. K comes along as a check. Five fields fit the report's standard columns, so I build each line with `ReportFields` and put `HyphenRule` under the headings. The grades stay in the blocks, since a sixth field would not fit this layout.

Only curves with a PVI go into the table. A straight grade, a zero-length row and a reversed row have none, and a line of dashes would only get in the way of copying the rest. The curve number in the first column shows which rows are absent. In `SummarizeCurve`, `length` is set for each row that reaches the PVI, and `k` is set whenever the grades differ, so the table can dereference both once `pvi` is there.

I write the heading when the first such curve turns up, and the closing blank line only if a heading was written. A profile without any PVI therefore gets no bare heading and no stray blank line before the superelevation part. Collecting the lines during the first walk would also work, but it would hold them all in memory, and a profile may have up to a million rows. Walking the rows a second time and summarizing them again costs a little arithmetic and keeps memory flat.

`BlockWriter::Line` now contains the loop that gives each physical line its own line end. The table needs the same loop for lines of five fields, so I move it into a `Write` method and let `Line` call it. A value too wide for its column makes `ReportLine` continue on a new physical line, and this way the table handles that just as the blocks do. The output of `Line` itself does not change.

Filling `pvi` reaches beyond this report. The CSV output, the JSON output and the profile views also call `SummarizeCurve`, and those that read the field will probably start to show a value. That is what the field's description promises, but it should be checked that none of them relies on it being empty. Anything that compares the complete text report should be checked too, because a shaped curve's block gets longer and the table is new.

Tests should pin the crest and the sag above, both through `SummarizeCurve` and in the written block. They should also check that `pvi` is empty for equal grades, for a zero-length row and for the overflowing tangent. For the report, one profile that mixes a crest, a straight grade and a reversed row should list only the crest in the table. Another with straight grades alone should have no table heading at all. A curve with a station that needs rounding would confirm that the elevation is taken at the rounded station.

@@ -2,10 +2,11 @@
  * Summarizes each vertical-curve and superelevation row of a profile and writes them as a
  * plain-text report of labelled blocks. SummarizeCurve and SummarizeSegment first classify a row
  * by its extent. Only for a row of positive length do they derive the length, the end value, the
- * rate of grade change, K and the turning point, with values rounded to float through
- * StoredValueAt. WriteCurves walks each kind of row with ForEachRow and passes each summary to
- * WriteCurve or WriteSegment. Both lay out columns through one BlockWriter, which holds the stream
- * and the station notation.
+ * rate of grade change, K, the turning point and the PVI (where the grade lines of the two ends
+ * meet), with values rounded to float through StoredValueAt. WriteCurves walks each kind of row
+ * with ForEachRow and passes each summary to WriteCurve or WriteSegment; between the two kinds
+ * WritePviTable lists the curves that have a PVI. All three lay out columns through one
+ * BlockWriter, which holds the stream and the station notation.
  */
 #include "curve_summary.h"
 
@@ -33,6 +34,18 @@
     } catch (const OverflowError&) {
         return std::nullopt;
     }
+}
+
+// The point of a row at a station; none when its elevation lies beyond the float range.
+std::optional<CurvePoint> PointAt(const SegmentRow& values, double station)
+{
+    // The station is rounded to float before the elevation is taken, so the elevation belongs to
+    // the station that is shown.
+    const float shown = static_cast<float>(station);
+    const std::optional<float> elevation = StoredValueAt(values, shown);
+    if (!elevation)
+        return std::nullopt;
+    return CurvePoint{shown, *elevation};
 }
 
 std::optional<CurvePoint> TurningPoint(const SegmentRow& values, double length)
@@ -47,13 +60,20 @@
     // -L/2, before the curve, so no point.
     if (!(x >= 0 && x <= length))
         return std::nullopt;
-    // The station is rounded to float before the elevation is taken, so the elevation belongs to
-    // the station that is shown.
-    const float station = static_cast<float>(values.station1 + x);
-    const std::optional<float> elevation = StoredValueAt(values, station);
-    if (!elevation)
-        return std::nullopt;
-    return CurvePoint{station, *elevation};
+    return PointAt(values, values.station1 + x);
+}
+
+// The PVI: where the grade lines of the two ends meet. Equal grades make them one line, so there
+// is no such point.
+std::optional<CurvePoint> IntersectionPoint(const SegmentRow& values, double length)
+{
+    if (values.rate1 == values.rate2)
+        return std::nullopt;
+    // The lines of a parabola's two ends meet at its middle. A row that keeps its beginning grade
+    // throughout is the first of these lines; start 50, rate1 0.02, L 200 gives 52.
+    SegmentRow tangent = values;
+    tangent.rate2 = values.rate1;
+    return PointAt(tangent, values.station1 + length / 2);
 }
 
 // Six significant digits, for rates that may be very small.
@@ -72,11 +92,16 @@
               std::string_view value2 = {})
     {
         ReportLine line(label);
-        // Columns: first label at 0, its value at 15, second label at 30, its value at 45; each
-        // physical line that ReportLine yields gets its own line end.
+        // Columns: first label at 0, its value at 15, second label at 30, its value at 45.
         line.At(15, value);
         if (!label2.empty())
             line.At(30, label2).At(45, value2);
+        Write(line);
+    }
+
+    // Each physical line that ReportLine yields gets its own line end.
+    void Write(const ReportLine& line)
+    {
         for (const std::string& physical : line.PhysicalLines())
             out_ << physical << '\n';
     }
@@ -151,6 +176,43 @@
                ElevationText(c.turningPoint->elevation));
     else
         w.Line(label, "none on the curve");
+    // A curve with unequal grades lacks a PVI only when its elevation overflows a float.
+    if (!c.pvi) {
+        w.Line("PVI STA", "-");
+        return;
+    }
+    // At its middle the curve passes |G2 - G1| L / 8 below the PVI of a crest or above that of a
+    // sag; grades 0.02 and -0.02 over L 200 give 1.
+    const double gradeChange = static_cast<double>(c.values.rate2) - c.values.rate1;
+    const double offset = std::fabs(gradeChange) * *c.length / 8;
+    w.Line("PVI STA", w.Station(c.pvi->station), "PVI ELEV", ElevationText(c.pvi->elevation));
+    w.Line("MID OFFSET", ElevationText(offset));
+}
+
+// One line for each curve that has a PVI, under a heading, with a blank line after the last;
+// nothing when no curve has one.
+void WritePviTable(BlockWriter& w, const ProfileState& state)
+{
+    bool headed = false;
+    // The rows are summarized again rather than kept from the blocks, so memory does not grow with
+    // the rows.
+    ForEachRow(state, SegmentKind::VerticalCurve, [&](std::int32_t row, const SegmentRow& values) {
+        const CurveSummary c = SummarizeCurve(row, values);
+        if (!c.pvi)
+            return;
+        if (!headed) {
+            w.Out() << "POINTS OF VERTICAL INTERSECTION\n";
+            w.Write(ReportFields({"CURVE", "PVI STA", "PVI ELEV", "LENGTH", "K"}));
+            w.Out() << HyphenRule << '\n';
+            headed = true;
+        }
+        // A PVI needs positive length and unequal grades, so length and K are set as well.
+        w.Write(ReportFields({std::to_string(c.row), w.Station(c.pvi->station),
+                              ElevationText(c.pvi->elevation), ElevationText(*c.length),
+                              ElevationText(*c.k)}));
+    });
+    if (headed)
+        w.Out() << '\n';
 }
 
 void WriteSegment(BlockWriter& w, const SegmentSummary& s)
@@ -197,6 +259,7 @@
     if (gradeChange != 0)
         summary.k = length / (100 * std::fabs(gradeChange));
     summary.turningPoint = TurningPoint(values, length);
+    summary.pvi = IntersectionPoint(values, length);
     return summary;
 }
 
@@ -221,6 +284,7 @@
         WriteCurve(writer, SummarizeCurve(row, values));
         out << '\n';
     });
+    WritePviTable(writer, state);
     if (state.NumSup < 1)
         out << "No superelevation segments.\n";
     ForEachRow(state, SegmentKind::Superelevation, [&](std::int32_t row, const SegmentRow& values) {
